The scan fuzzer checks that listed chunks follow one another correctly, but it never compares them with the input. A record with a wrong ID, size or sub-type passes as long as the walk agrees with itself, and so does a result that depends on files the same window scanned earlier. Chunk records and size sources should be checked against the input bytes, definitions and documented meanings. Problems reported at a chunk or pad byte should match it. A fresh reader should list the same chunks, as should a strict scan started at the last top-level chunk.

CheckChunkList takes a TChunkList, a file size and two booleans. It can therefore tell whether a chunk starts where the previous one at its level ended, and whether it lies inside its level and the file. It cannot tell whether the record says what the file says, because the bytes are not passed to it. Apart from the file size and the two booleans, every value it compares with comes from the scanner under test, so an error that is consistent within the list goes unnoticed.

A small example shows this. Take the 12-byte input made of RIFF, the bytes 04 00 00 00 and WAVE, scanned strictly in little-endian order. The right Size is 4. Suppose the scanner stored 8 both as Size and as WalkSize. The present conditions still hold: the offset is 0, 0 + 8 is within 12, WalkSize is at most 12, and LongSize, Size and WalkSize agree. With the new lines, SizeFromBytes reads 4 from the input and the comparison with 8 fails, naming chunk 0 at 0.

The same holds for the text parts of the header. If the first ID byte in the file is 0x01, the record should hold an underscore there and IsValid should be false. At present no condition in CheckChunkList looks at ID or SubID, so a record that kept the raw byte, or stayed marked valid, would pass. CheckRecord builds the expected text from the input with AsRecordedId and expects validity exactly when the original bytes lie in 32..126.

I decode the size and clean the ID in the harness itself instead of calling the program's own helpers. EncodeChunkHeader could turn a record back into bytes, but a byte-order mistake shared by the reader and the writer would then cancel out. A four-step loop over the bytes is short enough to trust by reading it. The byte order it uses comes from the window's menu, so an option that never reached the scanner is caught as well, and so is a wrong ScannedSize.

The end of the file needs care. A header may be listed with only 8 bytes left, and then the file holds no complete SubID. CheckRecord checks ID and Size there, requires a printable ID for a valid chunk, and stops before SubID when Offset + 12 exceeds the input size. I do not assume what the scanner stores in the missing bytes. For a chunk that is not a container, SubID is expected raw, since the record's contract cleans it only in containers.

Whether a chunk is a container can be compared with the definitions through IsContainer, and Skip through IsSkipContainer. The reader remembers answers per ID, so comparing the flag with a lookup is a real comparison and not a repetition. I restrict both to valid chunks: once a byte has been replaced by an underscore, the recorded ID is no longer the one that was read, and looking it up would ask about a different ID.

The size source is the next gap. The strict case already demands that all sizes agree, but for a valid chunk in a lenient scan only the upper bound is checked. CheckSizeSource applies what TSizeSource documents: Header means WalkSize equals Size, Ds64 means a Size of 0xFFFFFFFF and a walk by LongSize, Truncated means less than the header means, and NextChunk and Children mean more. Children also requires a container.

For Placeholder I leave only the bound that CheckChunkList already applies. The documentation says such a chunk is read to its parent's end, and an exact comparison is tempting. However, a lenient scan may let a parent grow, and the level the harness rebuilds has the parent's final size, not the one known when the child was read. An equality there could reject a correct scan, so I prefer the weaker statement.

CheckProblems has the same kind of blind spot. It checks order, the index range and that there is a text, but a problem could name chunk 3 and give the offset and ID of chunk 5. For the kinds documented as lying at the chunk, the offset and ID can be compared with the named record. A NonZeroPad problem is compared with the input: its offset must lie inside the file, Found must be the byte there and not zero, and the offset must be the end of the named chunk's data. For kinds that point at a table entry or at a field inside a chunk I add nothing, because their offset and ID follow other rules.

The other need concerns state. The windows live across inputs, and each window's reader keeps remembered IDs, the last header bytes and ds64 tables between scans. That is useful for finding leftovers, but only if something compares the result with a reading that has no past. CheckFreshReadings opens the same input with a new TRiffChunkReader, shares the definitions so that they need not be parsed again, sets the same options and compares every record. If a window wrongly returned an empty list after some earlier file, the present loop would run zero times and pass, whereas a fresh reader that lists one chunk makes the counts differ.

A second scan by the same window would be cheaper to write, but it would start from the very state that is in doubt. Clearing the windows between inputs would hide the fault instead of showing it. ReadMended already sets up another reader with shared definitions, byte order and padding, so I move those three assignments into ReadAs and use it in both places. FLenientSizes stays outside, because the mended reading deliberately does without it.

With a strict scan one more comparison is possible. Such a scan walks by the headers' sizes alone and pads by absolute position, so starting it at a later top-level chunk must give the same records as the rest of the full list. I use the last top-level chunk, which keeps the extra walk short, and skip the case where that chunk is the first, since it repeats the scan from 0. A lenient scan is left out, because its reading of one chunk may depend on what lies around it.

The cost is one extra scan per window, and at most one partial scan more for the strict ones. That slows the fuzzer somewhat, but no definitions are parsed anew and no extra file is written. What these comparisons cannot show is a walk that stops too early every time, because a fresh reader would stop at the same place. I do not add a rule for that, since the exact stopping conditions still have to be checked in the scanner.

When one of these checks fires, the message should lead straight to the record. The comparisons therefore carry the chunk's index and offset, or the kind of reading and the index, followed by what disagrees. Inputs worth keeping in the corpus are a chunk header in the last 8 bytes, an ID with a byte outside 32..126, a nonzero pad byte, and a file with two top-level chunks, which reaches the scan from a later offset.

@@ -1,6 +1,7 @@
 // An arbitrary file, scanned and shown as the window and the dump tool show it, in both byte orders,
 // with and without odd padding, with strict and lenient sizes, with the real definitions and field
-// layouts; checked for problems, and its sizes mended on paper.
+// layouts; checked for problems, and its sizes mended on paper. What the scan lists is held against the
+// input's own bytes and against a reader that has scanned nothing before.
 #include "ChunkProblems.h"
 #include "DumpWriter.h"
 #include "FormChunkwell.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,12 +49,98 @@
            caption == "Temp Error";
 }
 
+// Whether every byte is one that an ID keeps as it was read: 32..126.
+bool HoldsIdBytesOnly(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
+// The bytes as a record keeps an ID: '_' for every byte outside 32..126.
+std::string AsRecordedId(std::string_view bytes) {
+    std::string id(bytes);
+    for (char& c : id)
+        if (c < 32 || c > 126)
+            c = '_';
+    return id;
+}
+
+// The 32-bit size that four bytes stand for, worked out here and not by the decoder under test.
+std::uint32_t SizeFromBytes(std::string_view bytes, bool bigEndian) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+    return size;
+}
+
+// A record says what the file holds at its offset, and its flags what the definitions say of its IDs.
+// The header's first eight bytes must lie in the file.
+void CheckRecord(const TRiffChunkReader& reader, const TRiffChunk& chunk, std::string_view bytes,
+                 bool bigEndian, const std::string& where) {
+    const std::string_view id(chunk.ID, 4);
+    const std::string_view idBytes = bytes.substr(chunk.Offset, 4);
+    FUZZ_CHECK(id == AsRecordedId(idBytes), where + ": ID " + Escaped(id));
+    FUZZ_CHECK(chunk.Size == SizeFromBytes(bytes.substr(chunk.Offset + 4, 4), bigEndian),
+               where + ": size " + std::to_string(chunk.Size) + " is not the file's");
+    FUZZ_CHECK(!chunk.IsValid() || HoldsIdBytesOnly(idBytes), where + ": valid with an unprintable ID");
+    // A cleaned ID is not the one that was read, so only a valid chunk's can be looked up again.
+    if (chunk.IsValid())
+        FUZZ_CHECK(chunk.IsContainer() == reader.IsContainer(id), where + ": not as [Containers] says");
+    // The file may end before the SubID does: nothing is said of its bytes then.
+    if (chunk.Offset + 12 > bytes.size())
+        return;
+    const std::string_view subId(chunk.SubID, 4);
+    const std::string_view subIdBytes = bytes.substr(chunk.Offset + 8, 4);
+    if (!chunk.IsContainer()) {
+        FUZZ_CHECK(subId == subIdBytes, where + ": SubID " + Escaped(subId));
+        FUZZ_CHECK(chunk.IsValid() == HoldsIdBytesOnly(idBytes), where + ": validity");
+        return;
+    }
+    FUZZ_CHECK(subId == AsRecordedId(subIdBytes), where + ": SubID " + Escaped(subId));
+    FUZZ_CHECK(chunk.IsValid() == (HoldsIdBytesOnly(idBytes) && HoldsIdBytesOnly(subIdBytes)),
+               where + ": validity of a container");
+    if (chunk.IsValid())
+        FUZZ_CHECK(chunk.Skip() == reader.IsSkipContainer(subId), where + ": not as [SkipContainers] says");
+}
+
+// The size a chunk was walked with stands to the size its header means as its size source says.
+void CheckSizeSource(const TChunkList& chunks, const TRiffChunk& chunk, const std::string& where) {
+    const std::uint64_t meant = chunks.LongSize(chunk);
+    const std::uint64_t walked = chunk.WalkSize();
+    switch (chunk.SizeSource()) {
+    case TSizeSource::Header:
+        FUZZ_CHECK(walked == chunk.Size, where + ": not read with its header's size");
+        break;
+    case TSizeSource::Ds64:
+        FUZZ_CHECK(chunk.Size == 0xFFFFFFFFu, where + ": a ds64 size for a header that holds its own");
+        FUZZ_CHECK(walked == meant, where + ": not read with its ds64 size");
+        break;
+    case TSizeSource::Placeholder:
+        // Read to its parent's end, and the parent may have grown since: the walk checks the bound.
+        break;
+    case TSizeSource::Truncated:
+        FUZZ_CHECK(walked < meant, where + ": truncated to no less than its size");
+        break;
+    case TSizeSource::NextChunk:
+        FUZZ_CHECK(walked > meant, where + ": the next chunk starts no further on than its size");
+        break;
+    case TSizeSource::Children:
+        FUZZ_CHECK(chunk.IsContainer(), where + ": children of a chunk that is no container");
+        FUZZ_CHECK(walked > meant, where + ": grown to no more than its size");
+        break;
+    }
+}
+
 // The scanner's list must be exactly the walk the header rules give: each chunk starts where the one
 // before it at its level ended (after a pad byte when padding is on and that end, or for a lenient scan
 // that size, is odd, unless the chunk was read without its missing pad byte), a container's
 // first child right after its sub-type, and every header lies inside its container and the file. A
 // strict scan walks by the headers' sizes alone; a lenient one keeps every valid chunk inside its parent.
-void CheckChunkList(const TChunkList& chunks, std::uint64_t fileSize, bool oddPadding, bool lenient) {
+// Every record must also say what the input's bytes say.
+void CheckChunkList(const TRiffChunkReader& reader, std::string_view bytes, bool bigEndian, bool oddPadding,
+                    bool lenient) {
+    const TChunkList& chunks = reader.FChunks;
+    const std::uint64_t fileSize = bytes.size();
+    FUZZ_CHECK(reader.ScannedSize() == fileSize, "the scan saw a file of another size");
+    FUZZ_CHECK(reader.ScannedBigEndian() == bigEndian, "the scan read the other byte order");
     struct TOpen {
         std::uint64_t Next; // where the next chunk at this level starts
         std::uint64_t Stop; // where this level's room ends
@@ -62,6 +150,7 @@
         const TRiffChunk& chunk = chunks[i];
         const std::string where = "chunk " + std::to_string(i) + " at " + std::to_string(chunk.Offset);
         FUZZ_CHECK(chunk.Offset + 8 <= fileSize, where);
+        CheckRecord(reader, chunk, bytes, bigEndian, where);
         FUZZ_CHECK(chunk.Level >= 0 && static_cast<std::size_t>(chunk.Level) < levels.size(), where);
         levels.resize(static_cast<std::size_t>(chunk.Level) + 1);
         TOpen& level = levels.back();
@@ -76,6 +165,7 @@
                            chunk.WalkSize() == chunk.Size,
                        where);
         FUZZ_CHECK(lenient || !chunk.Unpadded(), where);
+        CheckSizeSource(chunks, chunk, where);
         level.Next = chunk.Offset + 8 + chunk.WalkSize();
         // A strict walk pads after an odd position, a lenient one after an odd size; a lenient one
         // leaves out the pad byte a chunk lacks.
@@ -161,14 +251,46 @@
                std::to_string(lines) + " lines for " + std::to_string(nodes));
 }
 
-// Problems come sorted by offset and name listed chunks only.
-void CheckProblems(const TRiffChunkReader& reader) {
+// Whether a problem of this kind lies at the header of the chunk it names, and so carries its ID.
+bool LiesAtItsChunk(TProblemKind kind) {
+    switch (kind) {
+    case TProblemKind::FormSize:
+    case TProblemKind::PastParent:
+    case TProblemKind::PastFile:
+    case TProblemKind::PlaceholderSize:
+    case TProblemKind::SizeMissesNext:
+    case TProblemKind::ContainerTooShort:
+    case TProblemKind::TrailingChunk:
+    case TProblemKind::Ds64TooShort:
+    case TProblemKind::DataPartialBlock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Problems come sorted by offset and name listed chunks only; one told at a chunk gives that chunk's
+// offset and ID, and one told at a pad byte the value the input holds there.
+void CheckProblems(const TRiffChunkReader& reader, std::string_view bytes) {
     const std::vector<TChunkProblem> problems = FindChunkProblems(reader);
     for (std::size_t i = 0; i < problems.size(); ++i) {
         const TChunkProblem& problem = problems[i];
         FUZZ_CHECK(i == 0 || problems[i - 1].Offset <= problem.Offset, "problem " + std::to_string(i));
         FUZZ_CHECK(!problem.Chunk || *problem.Chunk < reader.FChunks.size(), "problem " + std::to_string(i));
         FUZZ_CHECK(!ProblemText(problem).empty());
+        const std::string where = "problem " + std::to_string(i) + " at " + std::to_string(problem.Offset);
+        const TRiffChunk* chunk = problem.Chunk ? &reader.FChunks[*problem.Chunk] : nullptr;
+        if (chunk && LiesAtItsChunk(problem.Kind)) {
+            FUZZ_CHECK(problem.Offset == chunk->Offset, where + ": not at its chunk");
+            FUZZ_CHECK(std::memcmp(problem.ID, chunk->ID, 4) == 0, where + ": not its chunk's ID");
+        }
+        if (problem.Kind == TProblemKind::NonZeroPad) {
+            FUZZ_CHECK(problem.Offset < bytes.size(), where + ": a pad byte outside the file");
+            const auto pad = static_cast<unsigned char>(bytes[problem.Offset]);
+            FUZZ_CHECK(pad != 0 && problem.Found == pad, where + ": not the pad byte's value");
+            FUZZ_CHECK(!chunk || problem.Offset == chunk->Offset + 8 + chunk->WalkSize(),
+                       where + ": not after its chunk's data");
+        }
     }
 }
 
@@ -185,15 +307,68 @@
     return true;
 }
 
+// Gives Reader the definitions, byte order and padding of Model; how it takes sizes is the caller's.
+void ReadAs(TRiffChunkReader& reader, const TRiffChunkReader& model) {
+    reader.ShareDefinitions(model);
+    reader.FBigEndian = model.FBigEndian;
+    reader.FOddPadding = model.FOddPadding;
+}
+
+// Again must hold the records of Chunks from index From on, field by field.
+void CheckSameRecords(const TChunkList& chunks, std::size_t from, const TChunkList& again,
+                      std::uint64_t fileSize, const std::string& reading) {
+    FUZZ_CHECK(again.size() == chunks.size() - from,
+               reading + " lists " + std::to_string(again.size()) + " chunks instead of " +
+                   std::to_string(chunks.size() - from));
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const TRiffChunk& was = chunks[from + i];
+        const TRiffChunk& now = again[i];
+        const std::string where = reading + ", chunk " + std::to_string(from + i);
+        FUZZ_CHECK(now.Offset == was.Offset && now.Level == was.Level, where + ": at another place");
+        FUZZ_CHECK(std::memcmp(now.ID, was.ID, 4) == 0 && now.Size == was.Size, where + ": another header");
+        FUZZ_CHECK(now.Offset + 12 > fileSize || std::memcmp(now.SubID, was.SubID, 4) == 0,
+                   where + ": another SubID");
+        FUZZ_CHECK(now.IsContainer() == was.IsContainer() && now.IsValid() == was.IsValid() &&
+                       now.Skip() == was.Skip() && now.Unpadded() == was.Unpadded(),
+                   where + ": other flags");
+        FUZZ_CHECK(now.WalkSize() == was.WalkSize() && now.SizeSource() == was.SizeSource() &&
+                       again.LongSize(now) == chunks.LongSize(was),
+                   where + ": read with another size");
+    }
+}
+
+// A window's reader has scanned every input before this one, and none of them may show in its list: a
+// reader without a past must list the same chunks. A strict walk goes by the headers' sizes alone, so
+// begun at the last top-level chunk it must also list the same rest.
+void CheckFreshReadings(const TRiffChunkReader& reader, std::uint64_t fileSize) {
+    const TChunkList& chunks = reader.FChunks;
+    TRiffChunkReader fresh(State->Input, reader.FDefFileName);
+    ReadAs(fresh, reader);
+    fresh.FLenientSizes = reader.FLenientSizes;
+    const std::int32_t count = fresh.ScanFile(0);
+    FUZZ_CHECK(static_cast<std::size_t>(count) == fresh.FChunks.size(), "count " + std::to_string(count));
+    CheckSameRecords(chunks, 0, fresh.FChunks, fileSize, "a fresh reader");
+    FUZZ_CHECK(fresh.Ds64Tables().size() == reader.Ds64Tables().size(),
+               "a fresh reader meets another number of ds64 chunks");
+    if (reader.FLenientSizes || chunks.empty())
+        return;
+    std::size_t last = chunks.size() - 1;
+    while (last > 0 && chunks[last].Level != 0)
+        --last;
+    if (last == 0)
+        return; // the scan from the file's start again
+    fresh.ScanFile(chunks[last].Offset);
+    CheckSameRecords(chunks, last, fresh.FChunks, fileSize,
+                     "a scan from " + std::to_string(chunks[last].Offset));
+}
+
 // The mended bytes read with exactly the sizes their fields hold, through a file of their own.
 TChunkList ReadMended(const TRiffChunkReader& reader, const std::string& mendedBytes,
                       const std::vector<TSizeMend>& mends) {
     const std::string path = State->Dir.File("mended.bin");
     WriteWholeFile(path, mendedBytes);
     TRiffChunkReader exact(path, reader.FDefFileName);
-    exact.ShareDefinitions(reader);
-    exact.FBigEndian = reader.FBigEndian;
-    exact.FOddPadding = reader.FOddPadding;
+    ReadAs(exact, reader);
     exact.FExactSizes = true;
     for (const TRiffChunk& chunk : reader.FChunks)
         if (chunk.Unpadded() && std::none_of(mends.begin(), mends.end(), [&](const TSizeMend& mend) {
@@ -259,7 +434,7 @@
     }
 }
 
-void ScanOnce(TWindow& window, std::uint64_t fileSize, const std::string& fileBytes) {
+void ScanOnce(TWindow& window, const std::string& fileBytes) {
     TFormChunkwell& form = *window.Form;
     State->Messages.clear();
     bool scanned = false;
@@ -273,10 +448,12 @@
     }
     for (const TMessage& message : State->Messages)
         FUZZ_CHECK(IsKnownCaption(message.Caption), Escaped(message.Caption));
+    const bool bigEndian = window.Menu.Checked(TMenuItem::BigEndian1);
     const bool oddPadding = window.Menu.Checked(TMenuItem::OddChunkPadding1);
     const bool lenient = window.Menu.Checked(TMenuItem::LenientSizes1);
-    CheckChunkList(form.ChunkReader->FChunks, fileSize, oddPadding, lenient);
-    CheckProblems(*form.ChunkReader);
+    CheckChunkList(*form.ChunkReader, fileBytes, bigEndian, oddPadding, lenient);
+    CheckFreshReadings(*form.ChunkReader, fileBytes.size());
+    CheckProblems(*form.ChunkReader, fileBytes);
     if (lenient)
         CheckMends(*form.ChunkReader, fileBytes);
     if (!scanned)
@@ -326,6 +503,6 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     WriteWholeFile(State->Input, bytes);
     for (TWindow& window : State->Windows)
-        ScanOnce(window, size, bytes);
+        ScanOnce(window, bytes);
     return 0;
 }
